The tests that user settings and desktop variables do not change the snapshot pictures can pass without proving it. If the run with stored settings writes nothing, the test still finds the earlier picture and accepts it. If both runs of a desktop check leave a picture missing, that also counts as a match. These two tests should fail in such cases, and the settings test should cover all three pictures.

Both tests rest on comparing pictures from two runs, and both take an exit code of 0 as proof that the pictures were written. That is not safe, because the program exits with 0 even when it cannot write its output. In settingsOfTheUserDoNotShow both runs write to the same `folder`. The test loads the list picture into `before`, stores some settings, runs again and loads the same path. If the second run writes nothing, that path still holds the first run's file, so the test compares a picture with itself.

picturesDoNotDependOnTheDesktop has separate folders, `usual` and `other`, so stale files are no problem there. Its weakness is in the comparison: a QImage built from a missing or unreadable file is null, and QCOMPARE treats two null images as equal. Take the row that sets QT_SCALE_FACTOR to 2, and suppose neither run produces dropdown-qr.png. Today both sides are null for that name and the row passes. With a null check on the picture from `usual`, the row fails and prints the name. If only the picture from `other` is missing, the comparison already fails, since one side is null and the other is not. One check on the expected side is therefore enough.

For the settings test, I give each run a folder of its own, `plain` before the settings exist and `configured` after. Suppose the second run exits with 0 but writes no files. Under the present lines the old list picture equals `before` and the test passes. With two folders, the picture in `configured` is null while the one in `plain` is not, so QCOMPARE fails. Deleting the files between the runs would also work, but then the deletion itself would have to be checked, and separate folders match what the desktop test already does. The null check is needed here too, in case both runs write nothing.

The settings test now also goes through threeNames instead of looking at index 1 alone. The stored values include autoSync and folder, which are not specific to the list page, so a leak could appear in any of the pictures. AppState::Preview is documented as a state from which nothing is read or stored. The snapshots are probably made from it, so I expect the other two pictures to match as well. Both runs get the same HOME and XDG_CONFIG_HOME, so the settings file remains the intended difference between them.

I keep the loop in each test rather than moving it into a shared function. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a helper would need its result passed back and checked by each caller. That is more machinery than two short loops justify. The comment about the settings being written between two runs speaks of the second list picture, so it has to change to cover all the pictures of the second run.

@@ -69,21 +69,28 @@
 
     void settingsOfTheUserDoNotShow()
     {
-        const QTemporaryDir folder;
+        // Each run has a folder of its own. The program ends with code 0 even when it cannot write
+        // its pictures, so in a shared folder those of the first run could pass for the second's.
+        const QTemporaryDir plain;
+        const QTemporaryDir configured;
         const QTemporaryDir home;
         const Variables variables{{QStringLiteral("HOME"), home.path()},
             {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))}};
-        QCOMPARE(run({QStringLiteral("--snapshot"), folder.path()}, variables).code, 0);
-        const QImage before(folder.filePath(threeNames[1]));
+        QCOMPARE(run({QStringLiteral("--snapshot"), plain.path()}, variables).code, 0);
         QDir(home.path()).mkpath(QStringLiteral("config/KorvaneSync"));
         QFile settings(home.filePath(QStringLiteral("config/KorvaneSync/KorvaneSync.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        // Written between two runs, so the second list picture shows whether any of these stored
-        // values reached it.
+        // Written between two runs, so the pictures of the second show whether any of these stored
+        // values reached them.
         settings.write("[General]\nautoSync=false\nfolder=/somewhere/else\nselected=a, b\n");
         settings.close();
-        QCOMPARE(run({QStringLiteral("--snapshot"), folder.path()}, variables).code, 0);
-        QCOMPARE(QImage(folder.filePath(threeNames[1])), before);
+        QCOMPARE(run({QStringLiteral("--snapshot"), configured.path()}, variables).code, 0);
+        for (const QString& name : threeNames) {
+            const QImage expected(plain.filePath(name));
+            // Two missing pictures would compare equal.
+            QVERIFY2(!expected.isNull(), qPrintable(name));
+            QCOMPARE(QImage(configured.filePath(name)), expected);
+        }
     }
 
     /// The pictures do not depend on environment variables that set up a desktop.
@@ -111,8 +118,12 @@
         // Each data row sets one variable alone and compares every picture, pixel for pixel, with
         // a run under an empty environment.
         QCOMPARE(run({QStringLiteral("--snapshot"), other.path()}, {{variable, value}}).code, 0);
-        for (const QString& name : threeNames)
-            QCOMPARE(QImage(other.filePath(name)), QImage(usual.filePath(name)));
+        for (const QString& name : threeNames) {
+            const QImage expected(usual.filePath(name));
+            // Two missing pictures would compare equal.
+            QVERIFY2(!expected.isNull(), qPrintable(name));
+            QCOMPARE(QImage(other.filePath(name)), expected);
+        }
     }
 
     void folderThatCannotBeMadeIsNoError()
